The peer connection fuzz target handles every message at once, so pausing on a message and resuming later is never fuzzed. Let a bit of the first input byte select that mode, and abort if a message arrives while paused. Existing inputs with that bit set will run differently.

The first input byte already selects how a run goes: bit 1 and bit 2 are read into flags and the higher bits are ignored. The MessageReceived handler only checks the body size and returns, so the connection is always free to take the next message. PeerConnection also offers Pause and Resume for a message whose handling spans several event loop turns, and its header promises that nothing more is taken from the connection in between. This target never calls either, so that promise goes untested, including when the other end closes during a pause.

I take bit 4 for the new mode, because the two lower bits keep their meaning and can be combined with it. The handler calls Pause when the flag is set. Resume belongs in the condition passed to the final RunUntil, because RunUntil evaluates it between calls to processEvents. Events that are already due, such as the disconnect, therefore get a chance to run while the connection is paused. A queued call to Resume made from the handler could run before those events, and would exercise less.

Take a first byte of 0 followed by an opening and two message frames: both messages are delivered without a pause, before and after the change. With a first byte of 4, the same frames run identically today. Under the new lines the first message pauses the connection, the wait resumes it, and only then may the second message arrive. With a first byte of 6, the connection should wait for a file token, so the new bit probably changes nothing there.

The handler should also require that IsPaused is false on entry, since that is the promise worth pinning down. It holds trivially when the mode is off. Once ended is set, the wait must not call Resume, so it checks ended first. The existing body size check stays, and the RunUntil deadline still bounds the run.

@@ -25,6 +25,10 @@
         return 0;
     const bool obfuscated = data[0] & 1;
     const bool fileConnection = data[0] & 2;
+    // As when handling a message takes several turns: the connection pauses
+    // at each message and resumes between two turns of the event loop, so
+    // that more bytes or the close can come in while it is paused.
+    const bool pausing = data[0] & 4;
     QByteArray wire = fuzz::Bytes(data + 1, size - 1);
     if (obfuscated && wire.size() > 4) {
         quint32 key = 0;
@@ -57,13 +61,22 @@
             connection->BeginMessages();
     });
     QObject::connect(connection, &PeerConnection::FileTokenReceived, [&] { ended = true; });
-    QObject::connect(connection, &PeerConnection::MessageReceived,
-                     [](quint32, QByteArray body) { fuzz::Require(body.size() < int(10485760)); });
+    QObject::connect(connection, &PeerConnection::MessageReceived, [&](quint32, QByteArray body) {
+        fuzz::Require(body.size() < int(10485760));
+        // Nothing more is taken from a paused connection.
+        fuzz::Require(!connection->IsPaused());
+        if (pausing)
+            connection->Pause();
+    });
     QObject::connect(connection, &PeerConnection::Ended, [&] { ended = true; });
 
     other->write(wire);
     other->disconnectFromHost();
-    fuzz::RunUntil([&] { return ended; });
+    fuzz::RunUntil([&] {
+        if (!ended && connection->IsPaused())
+            connection->Resume();
+        return ended;
+    });
     delete connection;
     delete other;
     return 0;
